Icons made by SvgIcon accept one drawing and silently ignore `QIcon::addFile`. A checkable button therefore looks the same checked and unchecked, and a disabled icon is always the style's own rendition, even when better artwork exists.

Let `QIcon::addFile` give such an icon its own SVG for a particular mode and state. That file is shown undimmed when its mode is asked for. Combinations without their own file fall back sensibly, and a missing file is ignored. Detached copies keep the added files. Icons with a single file must look and load as they do today.

`TSvgIconEngine` knows exactly one file, held in `FFile` with `FExists` and `FRenderer` beside it. `actualSize` leaves its mode and state parameters unnamed, and `pixmap` builds its cache key from size and mode alone. Its own comment says that On and Off share one pixmap. The state therefore has no influence on what is drawn.

Qt already has a public call for saying more, `QIcon::addFile`, which forwards to the engine's virtual `addFile`. The base implementation in `QIconEngine` does nothing, and this class does not override it. A developer who adds a second SVG for the On state gets no error and no visible effect. That is worse than an unsupported call, because the code reads as though it works.

I want to override `addFile` rather than invent a parameter or a file-naming convention. The `SvgIcon` function keeps its signature, so the places that build buttons and the window icon from one file name compile as they are. A convention such as a companion file with a suffix would make each icon look for files nobody asked for, and it could change an existing icon because of a stray file. An explicit call changes only the icons on which it is made.

The single file, flag and renderer become a list of entries, each with a file, a mode, a state and a renderer that is created lazily. The file passed to the constructor is simply the entry for Normal and Off. An empty or nonexistent name adds no entry, so an icon built from one has an empty list and `isNull` stays true. The tests that expect null icons for `:/no/such/icon.svg` and for an empty string depend on exactly that.

When a combination has no file of its own, the choice needs a fixed order. I try the requested mode and state, then Normal in the same state, then the requested mode in Off, then Normal in Off. Keeping the state ahead of the mode matters: if an icon has an On drawing but no disabled one, a disabled checked button should show a dimmed On drawing, not the unchecked picture. For an Off request the last two steps repeat the first two, so On artwork is never used for Off.

The style step has to change with this. Today `pixmap` passes anything that is not Normal through `generatedIconPixmap`. If artwork drawn specifically for Disabled went through it too, it would be dimmed a second time. The condition becomes whether the chosen entry's mode differs from the requested one. With a single file the entry is always Normal, so the result is the same test as before.

The cache key needs the state as well, but I use the state of the chosen artwork, not the requested one. If no On file exists, both requests resolve to the Off entry and keep sharing one pixmap, as they do now. This is safe because, for a given requested mode, the search order always settles on the same entry for a given artwork state.

Take an icon built from `ok.svg` with `ok_on.svg` added for Normal and On. A 24x24 Normal request currently gives the key `24x24/0` whether the state is On or Off, so both return the picture from `ok.svg`. Afterwards Off gives `24x24/0/1` and On gives `24x24/0/0`, because `QIcon::On` is 0 and `QIcon::Off` is 1, and On is rendered from `ok_on.svg`. A Disabled and On request chooses the same `ok_on.svg` entry and lets the style grey it.

A file may be added after the icon has already been drawn. A cached pixmap for Disabled could then have been derived from the normal artwork and would hide the new file, so a successful `addFile` must clear `FPixmaps`. Adding a second file for a mode and state that already have one replaces the first. SVG artwork scales to any size, so there is no reason to keep two, and the size argument is ignored for the same reason. A missing file returns early and leaves both the list and the cache alone.

`clone` needs attention because `QIcon::addFile` detaches a shared icon first, and detaching clones the engine. The current clone passes on only `FFile`, which would lose earlier additions as soon as a copied icon was extended again. The new clone re-adds each entry with its mode and state. It still starts without renderers or pixmaps, so a clone reads files on its own first use just as it does now.

Loading stays lazy for each file. `Renderer` receives the chosen entry and calls `ReadArtwork` only if that entry has no renderer yet, so an On drawing is not read until On is requested. A file that exists but is not valid SVG yields a null pixmap for the combinations that choose it, instead of falling back to another entry. That matches how a broken main file behaves and keeps the mistake visible.

Tests should use two SVGs with clearly different fills and check a pixel for On and Off, both before and after the icon is first drawn. They should also check that Disabled artwork keeps its exact colour, that Disabled and On is derived from the On drawing when only that exists, and that a missing added file changes nothing. Extending a copy should leave the first icon unchanged while the copy retains earlier additions. A counting `ReadArtwork` can confirm one read per file used. It still has to be checked that no existing code calls `addFile` on one of these icons, since such a call would now take effect.

@@ -2,8 +2,8 @@
  * Draws icons from SVG artwork through a custom QIcon engine. SvgIcon wraps a file name in
  * TSvgIconEngine, which checks only whether the file exists when it is built. The file is parsed
  * through Services().ReadArtwork on the first size or pixmap request. paint goes through pixmap,
- * and pixmap goes through actualSize and Render, so every drawing path shares one renderer and one
- * pixmap cache.
+ * and pixmap goes through actualSize and Render, so every drawing path shares one renderer per file
+ * and one pixmap cache. QIcon::addFile gives an icon further files, each for one mode and state.
  */
 #include "SvgIcon.h"
 
@@ -21,23 +21,48 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class TSvgIconEngine : public QIconEngine {
 public:
-    // FExists is fixed here: an empty name or a missing file makes the icon null for its whole
-    // life, and nothing is ever read for it.
-    explicit TSvgIconEngine(const QString& file) : FFile(file), FExists(!file.isEmpty() && QFile::exists(file)) {}
+    // The file is the artwork for Normal and Off. An empty name or a missing file adds no artwork,
+    // which makes the icon null, and nothing is read for it.
+    explicit TSvgIconEngine(const QString& file)
+    {
+        TSvgIconEngine::addFile(file, QSize(), QIcon::Normal, QIcon::Off);
+    }
 
-    // A clone starts with no renderer and no cached pixmaps, so on its own first use it reads and
-    // parses the file again.
-    QIconEngine* clone() const override { return new TSvgIconEngine(FFile); }
-    bool isNull() override { return !FExists; }
+    // A clone has the same files but starts with no renderers and no cached pixmaps, so on its own
+    // first use it reads and parses them again.
+    QIconEngine* clone() const override
+    {
+        auto* copy = new TSvgIconEngine(QString());
+        for (const TArtwork& artwork : FArtwork)
+            copy->addFile(artwork.File, QSize(), artwork.Mode, artwork.State);
+        return copy;
+    }
 
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    bool isNull() override { return FArtwork.empty(); }
+
+    // Called by QIcon::addFile. The size is ignored, since the artwork scales to any size. A second
+    // file for the same mode and state replaces the first; a missing file changes nothing.
+    void addFile(const QString& file, const QSize& /*size*/, QIcon::Mode mode, QIcon::State state) override
     {
-        QSvgRenderer* svg = Renderer();
+        if (file.isEmpty() || !QFile::exists(file))
+            return;
+        if (TArtwork* artwork = Find(mode, state))
+            *artwork = TArtwork{file, mode, state, nullptr};
+        else
+            FArtwork.push_back(TArtwork{file, mode, state, nullptr});
+        // Pixmaps drawn so far may come from artwork that this file now takes the place of.
+        FPixmaps.clear();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QSvgRenderer* svg = Renderer(ArtworkFor(mode, state));
         if (!svg)
             return QSize();
         // Example: artwork with a default size of 32x16, asked for at 24x24, comes out 24x12 with
@@ -50,16 +75,23 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The key is size plus mode, e.g. "24x24/1" for Disabled. The state is not part of the
-        // key, so On and Off share one pixmap.
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        TArtwork* artwork = ArtworkFor(mode, state);
+        if (!artwork)
+            return QPixmap();
+        // The key is size, mode and the state of the artwork used, e.g. "24x24/1/1" for Disabled
+        // from Off artwork. On and Off share one pixmap when there is no artwork for On.
+        const QString key = QStringLiteral("%1x%2/%3/%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(int(artwork->State));
         const auto found = FPixmaps.constFind(key);
         if (found != FPixmaps.constEnd())
             return found.value();
-        QPixmap result = Render(actualSize(size, mode, state));
-        // Modes other than Normal are made by the style from the normal rendering, using the
-        // application palette.
-        if (!result.isNull() && mode != QIcon::Normal) {
+        QPixmap result = Render(artwork, actualSize(size, mode, state));
+        // A mode without artwork of its own is made by the style from the normal rendering, using
+        // the application palette. Artwork drawn for the mode is shown as it is.
+        if (!result.isNull() && mode != artwork->Mode) {
             QStyleOption option;
             option.palette = QApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
@@ -81,18 +113,47 @@
     }
 
 private:
-    QSvgRenderer* Renderer()
+    // One file and the mode and state it is drawn for. The renderer is made on first use.
+    struct TArtwork {
+        QString File;
+        QIcon::Mode Mode;
+        QIcon::State State;
+        std::unique_ptr<QSvgRenderer> Renderer;
+    };
+
+    TArtwork* Find(QIcon::Mode mode, QIcon::State state)
     {
-        if (!FRenderer && FExists)
-            FRenderer = std::make_unique<QSvgRenderer>(Services().ReadArtwork(FFile));
+        for (TArtwork& artwork : FArtwork)
+            if (artwork.Mode == mode && artwork.State == state)
+                return &artwork;
+        return nullptr;
+    }
+
+    // The state counts before the mode: Disabled and On prefers the normal On artwork, greyed by
+    // the style, to Disabled artwork drawn for Off.
+    TArtwork* ArtworkFor(QIcon::Mode mode, QIcon::State state)
+    {
+        for (const QIcon::State drawnState : {state, QIcon::Off})
+            for (const QIcon::Mode drawnMode : {mode, QIcon::Normal})
+                if (TArtwork* artwork = Find(drawnMode, drawnState))
+                    return artwork;
+        return nullptr;
+    }
+
+    static QSvgRenderer* Renderer(TArtwork* artwork)
+    {
+        if (!artwork)
+            return nullptr;
+        if (!artwork->Renderer)
+            artwork->Renderer = std::make_unique<QSvgRenderer>(Services().ReadArtwork(artwork->File));
         // An unreadable or invalid file still leaves a renderer behind, so it is parsed only once
         // but yields nullptr on every call.
-        return FRenderer && FRenderer->isValid() ? FRenderer.get() : nullptr;
+        return artwork->Renderer->isValid() ? artwork->Renderer.get() : nullptr;
     }
 
-    QPixmap Render(const QSize& size)
+    QPixmap Render(TArtwork* artwork, const QSize& size)
     {
-        QSvgRenderer* svg = Renderer();
+        QSvgRenderer* svg = Renderer(artwork);
         if (!svg || size.isEmpty())
             return QPixmap();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -105,9 +166,7 @@
         return QPixmap::fromImage(image);
     }
 
-    QString FFile;
-    bool FExists;
-    std::unique_ptr<QSvgRenderer> FRenderer;
+    std::vector<TArtwork> FArtwork;
     QHash<QString, QPixmap> FPixmaps;
 };
 
